Notes drawn after the ends of lines can run past the right edge of the text box, and the horizontal scroll bar takes no account of them. Its range follows the text's width only, so a note after the longest line is cut off and its end cannot be scrolled into view. A value cut in the middle can even read as another value. While notes are set, the horizontal scroll range should reach the end of the widest-reaching note, follow text and font changes, and shrink back once the notes are gone. The notes' look stays as it is.

The notes are purely a matter of painting today. `SetNotes` stores the map and calls `viewport()->update()`, and `paintEvent` draws each note from `line.naturalTextWidth() + gap` onwards. Nothing in that path tells the scroll bars that something now stands to the right of the text.

`QPlainTextEdit` takes its horizontal range from the document layout's `documentSize()`, less the viewport's width. `RowLayout` overrides `blockBoundingRect` for the row heights but leaves `documentSize()` to its base class, which knows only the widths of the text lines. A note after the longest line therefore lies outside the range by construction, and no amount of scrolling brings its end into view.

An example shows the size of the problem. Suppose every character is 8 pixels wide, the viewport is 500 pixels wide and the longest line has 60 characters, so the text is about 480 pixels wide. The note `x = 12 (F)` on that line starts at 480 plus a gap of 16, which is 496, and its ten characters end at 576. The scroll range is empty because 480 is less than 500, so only the first 4 pixels of the note can be seen.

With the new lines, the same note is measured as a gap of 16, one more space of 8 and a text of 80, which makes 104. Added to the line's 480 this gives a right edge of 584, and `documentSize()` reports 584 instead of 480. The scroll bar then goes up to 84, and at that position the viewport covers 84 to 584, which includes the note's end at 576. The same note after a line of ten characters reaches only 80 plus 104, which is 184, so it leaves the width at 480.

The obvious alternative is to shorten a note with an ellipsis at the viewport's edge. That would make the cut honest, but the value would still be unreadable, and reading the value is the point of the note. Another is to set the scroll bar's maximum directly from `SetNotes`, but `QPlainTextEdit` sets the range again whenever the document size or the viewport changes, so the setting would be lost at the next resize. Widening `documentSize()` puts the information where Qt already asks for it, and `RowLayout` already exists to correct the base layout.

Measuring and painting have to agree, otherwise the range ends short of the note or beyond it. At present the italic font, the gap and the split at `kForced` are all written out inside `paintEvent`. I move them into `NoteFont`, `NoteGap` and `NoteRuns`, and both `paintEvent` and the layout use these. The runs matter for the width too, because `paintEvent` advances by the width of each separately drawn piece, and the sum of the pieces is what has to be measured.

The painted result stays the same. The forced badge keeps the palette's text colour, the rest keeps the colour from `NoteColour()`, and the pieces come in the same order at the same positions. `NoteRuns` leaves out the empty strings that `split` gives when a note starts or ends with the badge. Drawing an empty string put nothing on the screen and advanced by nothing, so this makes no difference.

The extra space in the measured width is there because italic glyphs can lean past their own advance. Without it, the last character of the widest-reaching note could still lose a sliver at the far end of the scroll range. I use the width of one space because it scales with the font.

The work falls into two steps with different costs. `MeasureNotes` measures the note texts and is needed only when the notes or the font change. `ReachNotes` adds those stored widths to the current line widths, and it has to run after text changes as well, because typing on a line moves its note. Keeping the widths in `m_noteWidths` means that `ReachNotes` measures no note text again on a keystroke. It still visits each noted line once, which I accept because a change can also shift which line a note stands on. When there are no notes, the loop has nothing to do.

Text changes reach the layout through `documentChanged`, so overriding it is enough. The base class runs first, so that the changed blocks are up to date before `ReachNotes` looks at them. Qt lays blocks out lazily, and a noted line far down the text may have no line yet. Asking for `blockBoundingRect` makes the base class lay the block out, and a block that still has no line is skipped, as `paintEvent` skips it.

A note may name a line that the text does not have, for instance after lines are deleted while notes are set. `findBlockByNumber` then returns an invalid block, and `ReachNotes` passes over it. I use `continue` there, so that a bad number at the start of the map cannot hide the valid lines after it.

The right edge is kept as a whole number, with the line's width rounded up, because Qt truncates the document width when it computes the range. `ReachNotes` emits `documentSizeChanged` only when that number changes, so typing in other lines causes no extra scroll bar updates from here. `KtText` clears its notes by calling `SetNotes({})`, which leaves `m_noteWidths` empty and the right edge at 0, so the text's width alone counts again. If the user has scrolled beyond that, the scroll position is pulled back to the new maximum, as it would be after deleting a long line.

A font change makes the stored widths stale. The base `changeEvent` hands the new font to the document, so `MeasureNotes` has to run after it, and I place it before `rowHeightChanged` is emitted so that listeners find the new range in place. The helper `LayoutOf` casts the document's layout to `RowLayout`. That is sound as long as the box keeps the document it is constructed with, and I should check that nothing else in the program calls `setDocument` on it.

A test should put a note after the longest line of a narrow box and check that the horizontal scroll bar's maximum grows, then falls back to its former value after `SetNotes({})`. It should also check that a short note after a short line leaves the maximum alone. Further cases are lengthening a noted line, enlarging the font with notes set, and a note for a line past the end of the text, which must have no effect. `Text()`, `SelStart()` and the undo state should be the same before and after, since the notes still do not touch the document.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kt::editor {
 
@@ -74,8 +75,41 @@
     return font;
 }
 
+// A badge in a note: the value is forced.
+const QString kForced = QStringLiteral("(F)");
+
+// A stretch of a note drawn in one colour.
+struct NoteRun {
+    QString text;
+    bool forced;
+};
+
+std::vector<NoteRun> NoteRuns(const QString& note) {
+    std::vector<NoteRun> runs;
+    const QStringList parts = note.split(kForced);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            runs.push_back({kForced, true});
+        if (!parts[i].isEmpty())
+            runs.push_back({parts[i], false});
+    }
+    return runs;
+}
+
+QFont NoteFont(const QTextDocument& document) {
+    QFont font = document.defaultFont();
+    font.setItalic(true); // a note is no code
+    return font;
+}
+
+// The room between a line's text and its note.
+int NoteGap(const QFontMetrics& metrics) {
+    return 2 * metrics.horizontalAdvance(u' ');
+}
+
 // Every line gets a row of exactly the box's row height, whatever its font's
 // natural height: the plain-text layout itself ignores fixed line heights.
+// The width takes in the box's notes, so that scrolling reaches their ends.
 class RowLayout : public QPlainTextDocumentLayout {
 public:
     RowLayout(QTextDocument* document, const TextBox& box)
@@ -92,12 +126,63 @@
         return rect;
     }
 
+    QSizeF documentSize() const override {
+        QSizeF size = QPlainTextDocumentLayout::documentSize();
+        size.setWidth(std::max<qreal>(size.width(), m_notesRight));
+        return size;
+    }
+
+    // To be called when the box's notes or its font have changed.
+    void MeasureNotes() {
+        const QFontMetrics metrics(NoteFont(*document()), m_box.viewport());
+        m_noteWidths.clear();
+        for (const auto& [line, note] : m_box.Notes()) {
+            // One space more: italics lean past their advance.
+            int width = NoteGap(metrics) + metrics.horizontalAdvance(u' ');
+            for (const NoteRun& run : NoteRuns(note))
+                width += metrics.horizontalAdvance(run.text);
+            m_noteWidths.emplace_back(line, width);
+        }
+        ReachNotes();
+    }
+
+protected:
+    void documentChanged(int from, int charsRemoved, int charsAdded) override {
+        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+        ReachNotes(); // a note moves with its line's end
+    }
+
 private:
+    // Finds the right edge of the notes and reports a change of it.
+    void ReachNotes() {
+        int right = 0;
+        for (const auto& [line, width] : m_noteWidths) {
+            const QTextBlock block = document()->findBlockByNumber(line - 1);
+            if (!block.isValid())
+                continue;
+            blockBoundingRect(block); // lays the line out if nothing has yet
+            const QTextLayout* layout = block.layout();
+            if (layout->lineCount() == 0)
+                continue;
+            const qreal text = layout->lineAt(0).naturalTextWidth();
+            right = std::max(right, static_cast<int>(std::ceil(text)) + width);
+        }
+        if (right == m_notesRight)
+            return;
+        m_notesRight = right;
+        emit documentSizeChanged(documentSize());
+    }
+
     const TextBox& m_box;
+    // By line (1-based): the width of its note, the gap before it included.
+    std::vector<std::pair<int, int>> m_noteWidths;
+    int m_notesRight = 0;
 };
 
-// A badge in a note: the value is forced.
-const QString kForced = QStringLiteral("(F)");
+// The layout the box's constructor gave its document.
+RowLayout& LayoutOf(const TextBox& box) {
+    return *static_cast<RowLayout*>(box.document()->documentLayout());
+}
 
 } // namespace
 
@@ -196,6 +281,7 @@
 
 void TextBox::SetNotes(std::map<int, QString> notes) {
     m_notes = std::move(notes);
+    LayoutOf(*this).MeasureNotes();
     viewport()->update();
 }
 
@@ -226,12 +312,10 @@
     if (m_notes.empty())
         return;
     QPainter painter(viewport());
-    QFont font = document()->defaultFont();
-    font.setItalic(true); // a note is no code
-    painter.setFont(font);
+    painter.setFont(NoteFont(*document()));
     const QColor muted = NoteColour();
     const QColor strong = palette().color(QPalette::Text);
-    const qreal gap = 2 * painter.fontMetrics().horizontalAdvance(u' ');
+    const qreal gap = NoteGap(painter.fontMetrics());
     // Only the visible lines' notes: typing repaints often.
     const int first = firstVisibleBlock().blockNumber() + 1;
     for (auto note = m_notes.lower_bound(first); note != m_notes.end(); ++note) {
@@ -247,16 +331,10 @@
         const QTextLine line = layout->lineAt(0);
         qreal x = box.left() + line.naturalTextWidth() + gap;
         const qreal baseline = box.top() + line.y() + line.ascent();
-        const auto draw = [&](const QString& text, const QColor& colour) {
-            painter.setPen(colour);
-            painter.drawText(QPointF(x, baseline), text);
-            x += painter.fontMetrics().horizontalAdvance(text);
-        };
-        const QStringList parts = note->second.split(kForced);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                draw(kForced, strong);
-            draw(parts[i], muted);
+        for (const NoteRun& run : NoteRuns(note->second)) {
+            painter.setPen(run.forced ? strong : muted);
+            painter.drawText(QPointF(x, baseline), run.text);
+            x += painter.fontMetrics().horizontalAdvance(run.text);
         }
     }
 }
@@ -267,6 +345,9 @@
     if (event->type() == QEvent::FontChange)
         m_rowHeight = std::max(kRowHeight, QFontMetrics(font()).lineSpacing());
     QPlainTextEdit::changeEvent(event);
+    // The notes after it: their font is the document's, which is new only now.
+    if (event->type() == QEvent::FontChange)
+        LayoutOf(*this).MeasureNotes();
     if (m_rowHeight != before)
         emit rowHeightChanged(m_rowHeight);
 }
